The table tests only ever fill one-dimensional tables, although a table can also have a Y axis and a Z axis. A release or a table copy that mishandled those axes would pass unnoticed. Please extend the coverage to tables of one, two and three dimensions. The model should own and release a vector that mixes them. A constant table with three axes should survive the model with its contents intact. `tablecopy` should carry counts, nodes, values and linear look-ups over targets that held a table of another dimension, and the copies should stay independent of their sources.

The helper that fills tables for these tests, `fill1D`, calls `fillData` with a count of 0 and a null pointer for both Y and Z, and with three values. Whatever a test does with such a table, it can only observe the X nodes and a list of three values. `INTEG_table` keeps separate counts and node vectors for Y and Z, and its value layout depends on all three counts, so a large part of the table's state is never populated here.

The destroy test shows the gap clearly. It allocates three table variables and fills each with `fill1D`, so the vector that the model releases holds three tables of the same shape. It also declares two constant tables but fills only `constants[0]`. After the model has gone it checks one value, `constants[0].v(3)`, against 3.0. The second constant table is handed to the model empty, and nothing about it is checked at the end.

The copy has the same weakness. If `tablecopy` lost the Z nodes or the Z count of its source, a one-dimensional source would not reveal it, because both are empty from the start. The same goes for a target that kept a stale Y axis from its earlier contents: a target that never had a Y axis cannot show the mistake.

I want one filler that takes the dimension as a parameter, not separate two- and three-dimensional variants of `fill1D`. The tests loop over an index, and the dimension follows naturally from it as `i + 1`. I keep `fill1D` as it is, because it still suits the cases where the shape does not matter, and replacing it everywhere would touch checks that have nothing to do with this gap.

The node counts are 3 on X, 2 on Y and 4 on Z. They differ on purpose, so that swapping two axes changes the counts. The value counts are then 3, 6 and 24 for the three dimensions. `fillData` refuses a value count other than the one the axes imply, so the filler asserts its result, as `fill1D` does. The values rise by one from a given start, which makes each stored value distinct and ties it to its position.

Next to the filler I need a matching check, `expectND`, that compares the name, the dimension, the three node counts, the value count, every node and every value. The counts are asserted before the loops over nodes and values. This matters because the accessors `x`, `y`, `z` and `v` clamp their index: a table with too few entries would answer its last one and not fail outright. With the counts pinned down first and distinct values afterwards, a shortened vector cannot slip through.

In the destroy test, the three variables become a one-, a two- and a three-dimensional table, each checked right after it is filled. For index 2 the present line stores 20, 21 and 22 and nothing else. The new line stores 24 values from 20 to 43 together with Y and Z nodes, so the release has all three axes to free. The ownership check stays before the fill, where it is now.

For the constant tables, I fill `constants[1]` as a three-dimensional table starting at 50, and check it in full once the model's scope has ended. Today a model that damaged the second constant table would go unnoticed. With the new lines its 24 values from 50 to 73 and its nodes must all still be there. The existing check on `constants[0]` remains.

The copy gets a test of its own, since the present one is concerned with the count argument and null pointers at its end. The sources have dimensions 1, 2 and 3, while the targets start with dimensions 2, 3 and 1. Two targets must therefore lose an axis or gain one relative to a neighbouring dimension, and the last must gain two. In detail, target 0 drops its Y axis, target 1 drops its Z axis, and target 2 gains both Y and Z. Each target must afterwards match its source completely, name included.

I also look up each copy at the middle of its first cell, because comparing stored fields does not prove that the copied table is usable. The two-dimensional source starts at 100, and the corners of that cell hold 100, 101, 102 and 103, so linear interpolation at 0.5 and 5 gives 101.5. In the three-dimensional one, half a step along X adds 4, along Y adds 2 and along Z adds 0.5 to the start of 200, which gives 206.5. I use `interp1D`, `interp2D` and `interp3D` with explicit linear codes, so the expectations do not depend on the default method. All inputs lie inside the table, so extrapolation plays no part.

Independence needs checking in both directions. Changing nodes (2, 2, 3) of the three-dimensional copy must reach value 15, since the zero-based position is (1 * 2 + 1) * 4 + 2 = 14. The source must still hold everything it was filled with. The copy has already answered a look-up by then, so asking again at that node also pins down that the new value, -7, is used and not one prepared earlier. Changing nodes (3, 1) of the two-dimensional source reaches its value 5, and the copy must keep its own.

The only new header is `<numeric>`, for `std::iota` in the filler. Table comparisons use exact equality because the values are small whole numbers that are stored and read back, while the interpolated results use `EXPECT_DOUBLE_EQ`, as they come out of arithmetic. I leave the print-channel test alone, because it has nothing to do with table shapes. No production behaviour changes, so callers notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "kernel/INTEG_simula.h"
@@ -22,10 +23,44 @@
     ASSERT_TRUE(table.fillData(name, 3, x, 0, nullptr, 0, nullptr, 3, v));
 }
 
+// The nodes of the tables fillND makes: X always, Y from dimension 2 on, Z in dimension 3.
+const double kX[] = {0, 1, 2};
+const double kY[] = {0, 10};
+const double kZ[] = {0, 100, 200, 300};
+// Their Y, Z and value counts by dimension (entry 0 is not used).
+const int kNy[] = {0, 0, 2, 2};
+const int kNz[] = {0, 0, 0, 4};
+const int kNv[] = {0, 3, 6, 24};
+
+// The stored values are first, first + 1, ... in the order of the layout.
+void fillND(INTEG_table& table, int dimension, const char* name, double first)
+{
+    double v[24];
+    std::iota(v, v + 24, first);
+    ASSERT_TRUE(table.fillData(name, 3, kX, kNy[dimension], kY, kNz[dimension], kZ,
+                               kNv[dimension], v));
+}
+
+// The table is as fillND with the same arguments leaves it.
+void expectND(INTEG_table& table, int dimension, const char* name, double first)
+{
+    EXPECT_EQ(table.m_name, name);
+    EXPECT_EQ(table.dimension(), dimension);
+    ASSERT_EQ(table.nx(), 3);
+    ASSERT_EQ(table.ny(), kNy[dimension]);
+    ASSERT_EQ(table.nz(), kNz[dimension]);
+    ASSERT_EQ(table.nv(), kNv[dimension]);
+    for (int i = 1; i <= table.nx(); ++i) EXPECT_EQ(table.x(i), kX[i - 1]);
+    for (int i = 1; i <= table.ny(); ++i) EXPECT_EQ(table.y(i), kY[i - 1]);
+    for (int i = 1; i <= table.nz(); ++i) EXPECT_EQ(table.z(i), kZ[i - 1]);
+    for (int i = 1; i <= table.nv(); ++i) EXPECT_EQ(table.v(i), first + (i - 1));
+}
+
 TEST(IntegSimulaTables, DestroyReleasesTheTableVariablesAndLeavesTheConstantTables)
 {
     INTEG_table constants[2];
     fill1D(constants[0], "C0", 1.0);
+    fillND(constants[1], 3, "C1", 50.0);
     {
         INTEG_simula model;
         model.nUnkT = 3;
@@ -34,7 +69,8 @@
         for (int i = 0; i < model.nUnkT; ++i) {
             EXPECT_EQ(model.unkT[i].dimension(), 0);
             EXPECT_EQ(model.unkT[i].topClass(), &model);  // owned by the model
-            fill1D(model.unkT[i], "U", 10.0 * i);
+            fillND(model.unkT[i], i + 1, "U", 10.0 * i);  // 1-D, 2-D and 3-D in one vector
+            expectND(model.unkT[i], i + 1, "U", 10.0 * i);
         }
         model.unkT[1].m_subTables.resize(2);
         model.cteT = constants;
@@ -49,6 +85,7 @@
         // The destructor runs destroy once more.
     }
     EXPECT_EQ(constants[0].v(3), 3.0);  // generated code's tables are left alone
+    expectND(constants[1], 3, "C1", 50.0);
 
     EXPECT_EQ(INTEG_simula::allocTables(0), nullptr);
     INTEG_table* unowned = INTEG_simula::allocTables(1);
@@ -91,6 +128,38 @@
     model.tablecopy(3, to, nullptr);
 }
 
+TEST(IntegSimulaTables, TablecopyCarriesTablesOfEveryDimension)
+{
+    INTEG_simula model;
+    INTEG_table from[3], to[3];
+    for (int i = 0; i < 3; ++i) {
+        fillND(from[i], i + 1, "F", 100.0 * i);
+        fillND(to[i], (i + 1) % 3 + 1, "OLD", -50.0);  // another dimension than its source
+    }
+    model.tablecopy(3, to, from);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectND(to[i], i + 1, "F", 100.0 * i);
+    }
+
+    // In the middle of the first cell the copies answer the mean of its corners.
+    const int linear = INTEG_table::LINEAR;
+    EXPECT_DOUBLE_EQ(to[0].interp1D(linear, linear, 0.5, nullptr), 0.5);
+    EXPECT_DOUBLE_EQ(to[1].interp2D(linear, linear, 0.5, 5.0, nullptr, nullptr), 101.5);
+    EXPECT_DOUBLE_EQ(
+        to[2].interp3D(linear, linear, 0.5, 5.0, 50.0, nullptr, nullptr, nullptr), 206.5);
+
+    // Nodes (2, 2, 3) of the 3-D table hold value 15, nodes (3, 1) of the 2-D table value 5.
+    EXPECT_TRUE(to[2].changeValue(2, 2, 3, -7.0));
+    EXPECT_EQ(to[2].v(15), -7.0);
+    EXPECT_DOUBLE_EQ(
+        to[2].interp3D(linear, linear, 1.0, 10.0, 200.0, nullptr, nullptr, nullptr), -7.0);
+    expectND(from[2], 3, "F", 200.0);
+    EXPECT_TRUE(from[1].changeValue(3, 1, 1, -8.0));
+    EXPECT_EQ(from[1].v(5), -8.0);
+    expectND(to[1], 2, "F", 100.0);
+}
+
 TEST(IntegSimulaTables, FredirectConnectsThePrintChannel)
 {
     TempDir dir;
